When someone downloads a theme's videos for offline use, the confirmation question states the approximate size and tells them to make sure the device has enough free space. The program can check that itself, yet the question reads the same on a nearly full disk. When the estimated size is larger than the free space where the videos are stored, the question should say so, give both figures, suggest freeing space, and make clear that confirming goes ahead anyway. The user must still be able to continue. If the space suffices or cannot be determined, the question should stay as it is.

The confirmation is built in runDownloadAllVideos from a single value, the estimate. Its text says roughly how much will be loaded and then asks the user to make sure there is enough free space. Nothing in that block looks at the disk, so the wording is identical whether the volume has hundreds of gigabytes left or almost none. The user is asked to do a comparison for which the program already holds one half, and the other half is one Qt call away.

QStorageInfo gives the missing half. It has to be asked about the volume that will receive the files, which need not be the system volume, so I pass it LessonVideoCache::cacheDirectory(). That function creates the folder when it is missing and throws when it cannot. Asking for the free space must not turn into a new way for the action to fail, so I catch any exception there and treat the free space as unknown. An empty folder may remain after the user declines, but that does no harm, since a download needs the same folder anyway.

Unknown has to be distinct from zero, because zero free bytes is exactly the case that deserves the warning. I therefore return std::optional<qint64>. A volume that is not ready, or that reports a total size of zero or less, also counts as unknown: some virtual file systems report no sizes at all, and reading their zero as a full disk would warn every time. For a real volume I use bytesAvailable() rather than bytesFree(), because quotas and reserved blocks can keep the current user from using part of the free space.

I considered refusing the download outright when space is short, and I decide against it. The estimate is only as good as the sizes the server announces, and it may count the full size of a video that is already partly on disk, so the comparison can be wrong in either direction. The batch also fetches files one after another and keeps those already finished, so a user with room for half the theme may reasonably want that half. A clear warning with a way forward fits better than a block, and the existing co_await ConfirmDialog::ask already provides it.

Suppose the estimate is 1610612736 bytes and 314572800 bytes are available. At present the question says that about 1.50 ГБ will be loaded, asks the user to check the space, and offers «Скачать». With the change it says that about 1.50 ГБ will be loaded while only 300.0 МБ is free, warns that the download will probably stop when the space runs out, advises freeing space or deleting downloaded videos, and offers «Всё равно скачать». With the same free space and an estimate of 209715200 bytes, the question keeps its present text and button.

The comparison is strict: free space equal to the estimate gives no warning. I add no safety margin, because any figure would be arbitrary and the estimate is approximate already. The title and «Отмена» are the same in both variants, and the dialog is not marked destructive, since going ahead deletes nothing. An estimate of zero or less still skips the question entirely, so no warning appears in that case; there is no size to compare.

Both helpers fit in the anonymous namespace beside deleteQuietly, because they need nothing from the model and the class declaration can stay as it is. Moving the whole Question into downloadQuestion keeps the two wordings next to each other and leaves the coroutine with one line before it asks. The free space is read after the estimate arrives, just before the dialog opens, so the figure is as fresh as it can be. It can still change while the user decides, which is another reason to keep it advisory.

A test should pin down both wordings. A local server that announces a size no disk could hold should produce the warning and the «Всё равно скачать» button, and declining should leave downloading() false. A small announced size should still give the present text and «Скачать». Tests that already download small videos should keep seeing the present question, provided the machine running them has room for those files.

@@ -5,7 +5,8 @@
  * because the model can be destroyed while waiting, and most also stop once the screen is not
  * shown. runLoad is the only place where the lessons, the cached count and both storage figures
  * are refreshed, and the download and delete coroutines end by awaiting it. The view texts are
- * computed on each read from these fields and from videoItems().
+ * computed on each read from these fields and from videoItems(). The question before a download
+ * compares the estimated size with the free space of the volume that holds the cache folder.
  */
 #include "screens/education/LessonsScreenModel.h"
 
@@ -23,11 +24,13 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <QStorageInfo>
 
 #include <functional>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,43 @@
     } catch (...) {
         return false;
     }
+}
+
+// The bytes this user can still write on the volume of the cache folder; nothing when the folder
+// cannot be created or the volume does not tell its sizes.
+std::optional<qint64> freeCacheSpace()
+{
+    try {
+        const QStorageInfo volume(LessonVideoCache::cacheDirectory());
+        if (!volume.isReady() || volume.bytesTotal() <= 0)
+            return std::nullopt;
+        return volume.bytesAvailable();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Too little space only changes the wording: the estimate is approximate, and the videos finished
+// before the disk is full stay usable, so the user may still go on.
+ConfirmDialog::Question downloadQuestion(qint64 estimate)
+{
+    const QString title = QStringLiteral("Скачать видео темы?");
+    const QString cancelText = QStringLiteral("Отмена");
+    const QString size = LessonVideoCache::formatBytes(estimate);
+    const std::optional<qint64> freeBytes = freeCacheSpace();
+    if (freeBytes && *freeBytes < estimate) {
+        return {title,
+                QStringLiteral("Будет загружено примерно %1, а свободно только %2.\nЗагрузка, "
+                               "скорее всего, прервётся, когда место закончится. Освободите место "
+                               "на устройстве или удалите скачанные видео.")
+                    .arg(size, LessonVideoCache::formatBytes(*freeBytes)),
+                cancelText, QStringLiteral("Всё равно скачать")};
+    }
+    return {title,
+            QStringLiteral("Будет загружено примерно %1.\nУбедитесь, что на устройстве достаточно "
+                           "свободного места.")
+                .arg(size),
+            cancelText, QStringLiteral("Скачать")};
 }
 
 } // namespace
@@ -315,12 +355,7 @@
         co_return;
     // A non-positive estimate skips the question and starts the download straight away.
     if (estimate > 0) {
-        const ConfirmDialog::Question question{
-            QStringLiteral("Скачать видео темы?"),
-            QStringLiteral("Будет загружено примерно %1.\nУбедитесь, что на устройстве достаточно "
-                           "свободного места.")
-                .arg(LessonVideoCache::formatBytes(estimate)),
-            QStringLiteral("Отмена"), QStringLiteral("Скачать")};
+        const ConfirmDialog::Question question = downloadQuestion(estimate);
         const bool confirmed = co_await ConfirmDialog::ask(question);
         if (!self || !isShown() || !confirmed)
             co_return;
